Comparing two PersistentData trees with == only works while no node can be reached from itself. Nodes are shared pointers, so a node can end up inside its own subtree, and clearing already copes with that. The comparison does not: two separate trees with the same cycle recurse until the stack runs out. A node that is shared many times is also compared again for every path that leads to it. Equality should always come to an answer on cyclic trees and not repeat work for shared nodes. Trees without cycles must keep today's results.

Equality of two nodes is split between operator== and SameValue. The operator compares the counts, walks both dictionaries in step and passes each pair of values to SameValue. When the values are nodes, SameValue evaluates **node == *other, which calls the operator again. The two functions therefore recurse into each other, one level per level of nesting, and neither remembers which nodes it has already visited.

That is fine for a strict tree, but the values are shared pointers and nothing in the type prevents a node from being stored below itself. ClearTree takes this seriously: it keeps a visited set and its comment says that a node seen before is what stops a cycle. The declaration of ClearMaintainChildren also speaks of nodes that are shared or cyclic. Equality is the odd one out, although it works on the same structure.

A small example shows the failure. Let node n hold "hp" as int32 5 and "self" pointing to n, and let a separate node m have the same shape. Today n == m finds "hp" equal, reaches "self", and evaluates n == m again with nothing changed. That repeats until the call stack is exhausted. If m also had a different value under "zeal", the answer should be false, but the comparison never gets that far, because "self" sorts before "zeal".

Sharing without a cycle gives a correct answer at a needless cost. Take a chain of 21 nodes in which each node but the last holds the next one under two keys, and compare it with an equal but separate chain. Every level doubles the number of comparisons, so the last pair of nodes is compared 1,048,576 times. With each pair handled once, there are 21 pairs to look at.

The right thing to remember is a pair of nodes, not a single node. A visited set of the kind ClearTree uses would be wrong here, because a node on the left can legitimately meet two different nodes on the right. If the second meeting were skipped because the left node had been seen before, a real difference could be missed. So I key the record on the left node and keep a set of the right nodes it has been paired with. Hashed pointers also avoid any need to order unrelated addresses.

Skipping a pair that has been seen is sound because the whole comparison is one conjunction. Either the pair has been checked and no difference was found in its own entries, or it is still waiting and will be checked. If any pair differs, the overall result is false regardless of how often that pair was met. The comparison returns true only when no pair is left to check, and by then every reachable pair has passed.

I could keep the recursion and pass the record down through it, but operator== has a fixed signature, so a helper is needed in any case. A list of open pairs is simpler and does not use call stack for each level of nesting. SameValue then only notes a pair of nodes and returns true for the moment, SameEntries compares the entries of one pair of nodes, and the operator takes pairs until none is left or one differs. A side benefit is that the plain values of a node are all compared before any of its children are entered.

In the example, n == m now starts with the pair (n, m). "hp" matches, and "self" offers (n, m) again, which is already recorded and is not queued a second time. The list is empty and the result is true. With a differing "zeal" in m, the walk continues past "self", reaches "zeal" and returns false. A node that points to itself also equals a ring of two nodes with the same content: the pairs are (n, m1) and (n, m2), and then (n, m1) comes back and is dropped. That fits comparison by content, since following the keys gives the same values on both sides.

When both sides are the very same node, the pair can be dropped at once. This does not change a result, because a node always equals itself under these rules: even a stored NaN is compared bit for bit, so it matches itself. Null nodes keep their present handling, because the null check stays ahead of the place where the pair is noted. The type check by index and the check that counts are equal before walking in step also remain as they are.

The comparison now allocates memory for its record and list, which it did not do before. That is a modest cost for a plain tree, with one recorded pair for each pair of nodes visited. The raw pointers in the list are safe because both trees are only read during the comparison and keep their own nodes alive. The comment at the top of the file says that comparing recurses through the child nodes, so it has to be corrected, while clearing still recurses.

Tests should pin down two separate self-referencing nodes that compare equal, and the same pair with a differing value under a key that sorts after the self reference. A case with one left node shared under two keys, facing two right nodes of which only the second differs, guards the choice of pairs over single nodes. The ring of two against a self reference is worth a case as well. A test that builds cycles should break them at the end, since shared pointers in a cycle never free themselves.

@@ -1,31 +1,69 @@
 /*
  * Lets objects store themselves into nodes of the value tree and load themselves back, and clears
  * or compares whole trees. With root set the target works on this node itself; otherwise it works
- * on the node under its key. Clearing and comparing recurse through the child nodes.
+ * on the node under its key. Clearing recurses through the child nodes; comparing works through a
+ * list of node pairs. Both cope with shared and cyclic nodes.
  */
 #include "framework/data/PersistentData.hpp"
 
 #include <bit>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Vantoril::DataStorage {
 
 namespace {
 
-// The held type counts too: int32 1 and int64 1 differ. Nodes compare by content, and a null node
-// equals only another null.
-bool SameValue(const Value& a, const Value& b) {
+// The pairs of nodes a comparison still has to look at. Each pair is handed out at most once: one
+// difference anywhere settles the whole result, so a pair met again has nothing to add. That is
+// what stops a cycle. Pairs are kept, not single nodes, since a shared node can meet several others.
+class NodePairs {
+public:
+    void Add(const PersistentData& a, const PersistentData& b) {
+        // A node always equals itself.
+        if (&a == &b) return;
+        if (seen[&a].insert(&b).second) open.emplace_back(&a, &b);
+    }
+    bool Empty() const { return open.empty(); }
+    std::pair<const PersistentData*, const PersistentData*> Take() {
+        const auto next = open.back();
+        open.pop_back();
+        return next;
+    }
+
+private:
+    std::unordered_map<const PersistentData*, std::unordered_set<const PersistentData*>> seen;
+    std::vector<std::pair<const PersistentData*, const PersistentData*>> open;
+};
+
+// The held type counts too: int32 1 and int64 1 differ. Two nodes pass here and are noted in pairs,
+// where their content is compared later; a null node equals only another null.
+bool SameValue(const Value& a, const Value& b, NodePairs& pairs) {
     if (a.index() != b.index()) return false;
     if (const auto* node = std::get_if<PersistentDataPtr>(&a)) {
         const auto& other = std::get<PersistentDataPtr>(b);
         if (!*node || !other) return *node == other;
-        return **node == *other;
+        pairs.Add(**node, *other);
+        return true;
     }
     // Bit for bit, so a stored NaN or -0 counts as the same value after a round trip.
     if (const auto* f = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Compares the entries of two nodes; the child nodes among them go to pairs.
+bool SameEntries(const PersistentData& a, const PersistentData& b, NodePairs& pairs) {
+    // Equal counts keep other from running past the end of b while both are walked in step.
+    if (a.Count() != b.Count()) return false;
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+        if (key != other->first || !SameValue(value, other->second, pairs)) return false;
+        ++other;
+    }
+    return true;
 }
 
 void ClearTree(PersistentData& node, std::unordered_set<const PersistentData*>& visited,
@@ -85,12 +123,11 @@
 }
 
 bool operator==(const PersistentData& a, const PersistentData& b) {
-    // Equal counts keep other from running past the end of b while both are walked in step.
-    if (a.Count() != b.Count()) return false;
-    auto other = b.begin();
-    for (const auto& [key, value] : a) {
-        if (key != other->first || !SameValue(value, other->second)) return false;
-        ++other;
+    NodePairs pairs;
+    pairs.Add(a, b);
+    while (!pairs.Empty()) {
+        const auto [left, right] = pairs.Take();
+        if (!SameEntries(*left, *right, pairs)) return false;
     }
     return true;
 }
